The settings screen ties each row to its behaviour by repeating the row's name string. The same name is spelled out where the rows are listed, where their look is chosen, where a tap is handled and, for the support mail, where a long press is handled. A name changed in only some of these places still compiles and quietly leaves a dead or wrongly drawn row. I want each row described once, with mismatches caught at build time. A row should be a switch because it has a settings key, not because of how its name is spelled. The existing rows must look and act as they do today.

The rows of the settings screen are held together by strings. buildSections makes each row with SettingMake or SettingWithToggleMake and gives it a name, and later code gets a Setting back and has to work out from that name what the row is. cellForSetting compares the name to choose a picture or a style, didSelectSetting runs through a chain of comparisons to choose a method, and supportEmailLongPress compares it with "email" once more.

The comment at the top of the file admits the cost: it says that a renamed row has to change in all three places. That count is too low. For the support mail row there are four, because the long press handler is not mentioned. Someone who follows the comment carefully would still break the long press, which shows that the rule is too easy to get wrong to be left to a comment.

Nothing complains when the places disagree. Suppose I rename "email" to "supportMail" in buildSections only. The program compiles and the row appears with its label and a disclosure arrow. It has no picture, because no branch in cellForSetting matches. A tap falls through the chain in didSelectSetting and only deselects the row, and a long press does nothing.

Two of the matches in cellForSetting are looser still. Any name that contains "Toggle" becomes a switch, and any name that starts with "clear" is drawn like a button. So "clearCache" gets its centred, tinted text from the spelling of its first five letters. Renaming it to "emptyCache" consistently in buildSections and didSelectSetting would keep the action and lose the look.

I want one description per row that holds everything depending on the name: the label, the settings key of a switch, the picture, whether the row is drawn like a button, what a tap does and what a long press does. A constexpr array of a small struct, settingRows, fits this well. The actions can be pointers to member functions, since review, supportEmail, clearCache and the others are public, take no arguments and return nothing. The table can therefore live entirely in this source file, with no change to the class declaration.

I considered named string constants for the row names instead. They would catch a misspelling, but the comparisons would stay spread over the same functions, and a new row could still be listed without a branch to handle it. A map of std::function objects keyed by name would gather the actions but not the looks. It would also be built at run time, too late for the compiler to check it.

The layout of the sections stays in buildSections. Headers, footers, the version text and the order of the rows describe the screen rather than any single row, and the Section::header calls already read clearly. Each call keeps its braced list, and the list entries become makeSetting(rowNamed("review")) and so on. makeSetting passes the name, the label and, for a switch, the key to the same two functions that are called today.

The build-time check comes from rowNamed being consteval. It dereferences the result of findRow, and for a name that the table lacks this result is null. Dereferencing a null pointer is not allowed in a constant expression, so the call does not compile. With the earlier example, writing "supportMail" in buildSections alone now stops the build. Renaming the entry in settingRows alone stops it too, because buildSections then asks for a name that no longer exists. Once both agree, the picture, the tap and the long press follow without further work.

There are two mistakes that rowNamed cannot see. One is two entries with the same name, where findRow would always return the first. The other is an entry that has neither a key nor a tapAction and so does nothing. A static_assert over the table covers both: each entry has to be found under its own name, and it has to have exactly one of toggleKey and tapAction. One gap remains, namely an entry that buildSections never lists, but that only leaves a row off the screen, which is easy to notice.

In cellForSetting the switch branch now asks whether the Setting has a toggleKey. This is the real condition, because the switch needs that key to read and store its state. For "autocropToggle" the present code finds "Toggle" in the name and then takes the key "AutoCrop". The new code finds the key "AutoCrop" directly and makes the same switch. All four switch rows already have keys, so the stored values stay under the keys they use now.

There is a difference for a Setting that is not one of these rows. Without a key, a name containing "Toggle" no longer makes a switch that stores its value under the name itself, and an unknown name starting with "clear" no longer gets the button style. Both become plain rows with an arrow. I think that is right, because the configurator decides its own rows. The screen is made through settingsViewController, which fills it from buildSections, so no row on it is affected.

The other looks carry over by value. "facebook", "review" and "email" keep the picture files they load today, and "clearCache" has looksLikeButton set, which removes the arrow and tints and centres the label. The rows for photo access, gestures and the two help pages have neither field, so they keep the arrow and label set before the branches, just as they do now when no branch matches.

didSelectSetting becomes a lookup and a call. A tap on "review" finds its entry and calls review() on this object, as the chain does now. A switch row has no tapAction and an unknown name has no entry, so in both cases nothing runs and the code goes on to deselectSelectedRow, as before. The long press handler does the same with longPressAction. Only the "email" entry has one, so a long press on any other row still does nothing.

The existing screen tests should pass unchanged, since names, labels, keys and order are the same. A useful new test would walk over the sections from buildSections and pin each row's name, label and key. It would also check that the four switch rows get a UISwitch without selection highlight and that "clearCache" is centred without an arrow. Whether every name has an entry needs no test at run time, because the compiler now settles that.

@@ -1,7 +1,8 @@
 /*
- * Ties the rows of the settings table to what they do, with the row's name string as the link:
- * buildSections hands the names out, cellForSetting picks the look from them and didSelectSetting
- * the action, so a renamed row has to change in all three. settingsViewController wires the
+ * Ties the rows of the settings table to what they do. settingRows describes each row once, with
+ * its label, its look and its actions, and the row's name string leads from a Setting back to that
+ * description. buildSections only decides where the rows go; it does not compile with a name that
+ * settingRows lacks. settingsViewController wires the
  * objects in a fixed order, and the popups it makes possible all go through m_popupHelper.
  * Callbacks that run later reach the configurator through weak pointers and do nothing once it is
  * gone. Clearing leaves the main thread for the deletions and returns to it to show the outcome in
@@ -32,6 +33,94 @@
 #include "platform/ui/UISwitch.h"
 #include "platform/ui/UITableViewCell.h"
 
+#include <string_view>
+
+namespace {
+
+// Everything about a row that depends on its name. A new row needs an entry in settingRows and a
+// place in buildSections, nothing else.
+struct SettingRow {
+    using Action = void (SettingsConfigurator::*)();
+
+    const char* name;
+    const char* label;
+    // The settings key that a switch row writes; null for the other rows.
+    const char* toggleKey { nullptr };
+    // The picture in front of the label, if any.
+    const char* image { nullptr };
+    // No arrow, tinted and centred text.
+    bool looksLikeButton { false };
+    // What a tap on the row does; null for a switch row, where only the switch itself acts.
+    Action tapAction { nullptr };
+    // What a long press on the row does, if anything.
+    Action longPressAction { nullptr };
+};
+
+constexpr SettingRow settingRows[] = {
+    { .name = "autocropToggle", .label = "Auto Crop", .toggleKey = "AutoCrop" },
+    { .name = "showEditorToggle", .label = "Show Editor", .toggleKey = "ShowEditor" },
+    { .name = "savePicturesToggle", .label = "Save Camera Photos", .toggleKey = "SaveCameraPhotos" },
+    { .name = "classicImagePickerToggle", .label = "Classic Image Picker", .toggleKey = "kZTClassicImagePicker" },
+    { .name = "iosSettings", .label = "Photo Access Permissions", .tapAction = &SettingsConfigurator::iosSettings },
+    { .name = "editorGestures", .label = "Editor Gestures", .tapAction = &SettingsConfigurator::editorGestures },
+    { .name = "zorvantaExtension",
+        .label = "Zorvanta Extension",
+        .tapAction = &SettingsConfigurator::zorvantaExtension },
+    { .name = "zorvantaWidget", .label = "Zorvanta Widget", .tapAction = &SettingsConfigurator::zorvantaWidget },
+    { .name = "review",
+        .label = "Rate 5 stars on the App Store!",
+        .image = "stars5small2.png",
+        .tapAction = &SettingsConfigurator::review },
+    { .name = "facebook",
+        .label = "Like Zorvanta on Facebook!",
+        .image = "facebook.png",
+        .tapAction = &SettingsConfigurator::facebook },
+    { .name = "email",
+        .label = "Support Email",
+        .image = "email.png",
+        .tapAction = &SettingsConfigurator::supportEmail,
+        .longPressAction = &SettingsConfigurator::supportEmail },
+    { .name = "clearCache",
+        .label = "Clear Cache and Cookies",
+        .looksLikeButton = true,
+        .tapAction = &SettingsConfigurator::clearCache },
+};
+
+// Null for a name that no row has.
+constexpr const SettingRow* findRow(std::string_view name)
+{
+    for (const auto& row : settingRows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Evaluated by the compiler: for an unknown name this dereferences null, which is no constant
+// expression, so the call does not compile.
+consteval const SettingRow& rowNamed(std::string_view name) { return *findRow(name); }
+
+// Each row is found under its own name, so no two share one, and has either a switch or a tap
+// action.
+consteval bool rowsAreComplete()
+{
+    for (const auto& row : settingRows) {
+        if (findRow(row.name) != &row || (row.toggleKey == nullptr) == (row.tapAction == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete());
+
+auto makeSetting(const SettingRow& row)
+{
+    return row.toggleKey ? SettingWithToggleMake(row.name, row.label, row.toggleKey)
+                         : SettingMake(row.name, row.label);
+}
+
+}
+
 std::shared_ptr<SettingsConfigurator> SettingsConfigurator::make()
 {
     // The constructor is private, so std::make_shared cannot reach it. Handing the raw pointer to
@@ -59,8 +148,8 @@
     return controller;
 }
 
-// A name containing "Toggle" makes a switch row, whose third argument is the settings key it
-// writes; the other names must match a branch of didSelectSetting to do anything. With bundle
+// Only the grouping, the order and the texts around the rows are decided here; the rows themselves
+// are described in settingRows. With bundle
 // version 2.1 the last footer reads "v2.1", and its leading "v" is what makes the table centre it.
 // Without a version string the footer is a bare "v".
 std::vector<std::shared_ptr<Section>> SettingsConfigurator::buildSections()
@@ -68,22 +157,19 @@
     std::string version = NSBundle::mainBundle()->stringForInfoDictionaryKey("CFBundleShortVersionString").value_or("");
     return {
         Section::header("General",
-            { SettingWithToggleMake("autocropToggle", "Auto Crop", "AutoCrop"),
-                SettingWithToggleMake("showEditorToggle", "Show Editor", "ShowEditor"),
-                SettingWithToggleMake("savePicturesToggle", "Save Camera Photos", "SaveCameraPhotos"),
-                SettingWithToggleMake("classicImagePickerToggle", "Classic Image Picker", "kZTClassicImagePicker") },
+            { makeSetting(rowNamed("autocropToggle")), makeSetting(rowNamed("showEditorToggle")),
+                makeSetting(rowNamed("savePicturesToggle")), makeSetting(rowNamed("classicImagePickerToggle")) },
             "Disable the Classic Image Picker for iCloud pictures, so the iOS default image picker is used instead "
             "(with iCloud support, but without back button navigation after a picture is chosen)."),
-        Section::header("Photo Access", { SettingMake("iosSettings", "Photo Access Permissions") },
+        Section::header("Photo Access", { makeSetting(rowNamed("iosSettings")) },
             "You'll be redirected to the Settings app to configure photo access permissions for Zorvanta."),
         Section::header("How to use",
-            { SettingMake("editorGestures", "Editor Gestures"), SettingMake("zorvantaExtension", "Zorvanta Extension"),
-                SettingMake("zorvantaWidget", "Zorvanta Widget") }),
+            { makeSetting(rowNamed("editorGestures")), makeSetting(rowNamed("zorvantaExtension")),
+                makeSetting(rowNamed("zorvantaWidget")) }),
         Section::header("Support",
-            { SettingMake("review", "Rate 5 stars on the App Store!"),
-                SettingMake("facebook", "Like Zorvanta on Facebook!"), SettingMake("email", "Support Email") },
+            { makeSetting(rowNamed("review")), makeSetting(rowNamed("facebook")), makeSetting(rowNamed("email")) },
             "If you have any problem, please use the support email. Thank you."),
-        Section::header("", { SettingMake("clearCache", "Clear Cache and Cookies") }, "v" + version),
+        Section::header("", { makeSetting(rowNamed("clearCache")) }, "v" + version),
     };
 }
 
@@ -100,13 +186,10 @@
     cell->setSelectionStyle(UITableViewCellSelectionStyle::Default);
     cell->textLabel().setText(setting.label());
 
-    const std::string& name = setting.name();
-    // The match is case-sensitive and may fall anywhere in the name. "autocropToggle" matches and
-    // uses its key "AutoCrop"; a switch row without a key would store its value under its own
-    // name.
-    if (name.find("Toggle") != std::string::npos) {
+    // A settings key is what makes a switch row; the spelling of the name plays no part.
+    if (auto toggleKey = setting.toggleKey()) {
         auto toggle = UISwitch::make();
-        std::string key = setting.toggleKey().value_or(name);
+        std::string key = *toggleKey;
         // The state is read from the defaults each time the cell is made, so a reloaded table
         // shows the stored value and no copy is kept in the row.
         toggle->setOn(App::userDefaults()->boolForKey(key));
@@ -121,21 +204,17 @@
             },
             UIControlEventValueChanged);
         cell->setAccessoryView(toggle);
-        // Only the switch itself acts: didSelectSetting has no branch for these names, so the row
-        // gives no highlight that would promise one.
+        // Only the switch itself acts: these rows have no tapAction, so the row gives no highlight
+        // that would promise one.
         cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-    } else if (name == "facebook") {
-        cell->imageView().setImage(UIImage::imageNamed("facebook.png"));
-    } else if (name == "review") {
-        cell->imageView().setImage(UIImage::imageNamed("stars5small2.png"));
-    } else if (name == "email") {
-        cell->imageView().setImage(UIImage::imageNamed("email.png"));
-    } else if (name.starts_with("clear")) {
-        // A row whose name begins with "clear" is drawn like a button: no arrow, tinted and
-        // centred text.
-        cell->setAccessoryType(UITableViewCellAccessoryType::None);
-        cell->textLabel().setTextColor(App::tintColor());
-        cell->textLabel().setTextAlignment(NSTextAlignment::Center);
+    } else if (const SettingRow* row = findRow(setting.name())) {
+        if (row->image)
+            cell->imageView().setImage(UIImage::imageNamed(row->image));
+        if (row->looksLikeButton) {
+            cell->setAccessoryType(UITableViewCellAccessoryType::None);
+            cell->textLabel().setTextColor(App::tintColor());
+            cell->textLabel().setTextAlignment(NSTextAlignment::Center);
+        }
     }
     return cell;
 }
@@ -149,23 +228,9 @@
 
 void SettingsConfigurator::didSelectSetting(const Setting& setting)
 {
-    const std::string& name = setting.name();
-    if (name == "review")
-        review();
-    else if (name == "email")
-        supportEmail();
-    else if (name == "zorvantaExtension")
-        zorvantaExtension();
-    else if (name == "zorvantaWidget")
-        zorvantaWidget();
-    else if (name == "editorGestures")
-        editorGestures();
-    else if (name == "facebook")
-        facebook();
-    else if (name == "clearCache")
-        clearCache();
-    else if (name == "iosSettings")
-        iosSettings();
+    const SettingRow* row = findRow(setting.name());
+    if (row && row->tapAction)
+        (this->*row->tapAction)();
     // Reached for every row, also when no name matched, so that a tapped row does not stay
     // highlighted behind a popup or after leaving for another application.
     if (auto settings = controller())
@@ -400,6 +465,7 @@
     if (!path)
         return;
     auto setting = settings->settingAt(*path);
-    if (setting && setting->name() == "email")
-        supportEmail();
-}
+    const SettingRow* row = setting ? findRow(setting->name()) : nullptr;
+    if (row && row->longPressAction)
+        (this->*row->longPressAction)();
+}
